When a MIDI learn map test looks up a source that is not mapped, it reads in front of the entry array, and a wrong parsed key shows only as a bare number. Failures should name the sources in readable form, so the cause is clear from the output.

entry_of turns the index byte of a key into an array position by subtracting one. Its comment says the key must be bound, but nothing checks that. For an unbound key the index byte is 0, so the function returns entry[-1]. In midilearn_map the entry array directly follows the index, so that read probably lands on the last index bytes, which are usually 0. A lost mapping then looks like an entry with arg 0: a check that expects arg 2 reports 0 against 2, and one that expects arg 0 may even pass.

The key comparison in the line parsing loop has a milder form of the same problem. It prints the line and two packed integers. If "note 10 36 pad 1" were read with channel 11, the output would give 3364 against 3236, and the reader would have to unpack the bits by hand to find the wrong channel. With the new message the same failure also says "read as Note 36 ch11, expected Note 36 ch10".

I use midilearn_source_text for the wording, because it already produces the form the program uses for a source, and a second formatter in the test could drift from it. In entry_of I prefer ADD_FAILURE to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The failure carries the source and the output of written, since an unbound key is best understood next to what the map does hold. It reports the line inside entry_of and not the caller's, which is another reason to name the source.

After the failure, entry_of returns a static empty entry, so the caller's own comparison still runs on defined memory. For key 7 in an empty map, the result is now a failure that starts with "CC 7 ch1 is not mapped". For a bound key the returned reference is the same as before, and the key comparison itself is unchanged; the texts are built only when a check fails.

@@ -38,9 +38,23 @@
   return s.substr(s.find('\n') + 1);  // without the header
 }
 
-// The index holds the entry's place plus one, 0 for none, so the key must be bound: 0 would read
-// in front of the array.
-const midilearn_entry& entry_of(const midilearn_map& m, uint32_t key) { return m.entry[m.index[key] - 1]; }
+// A source key as the page shows it, for the messages of failed checks.
+std::string source_text(uint32_t key) {
+  char text[24];
+  midilearn_source_text(key, text, sizeof text);
+  return text;
+}
+
+// The index holds the entry's place plus one, 0 for none. An unbound key fails the test, naming
+// the source and the map's lines, and gives an empty entry: 0 would read in front of the array.
+const midilearn_entry& entry_of(const midilearn_map& m, uint32_t key) {
+  static const midilearn_entry none{};
+  if (m.index[key] == 0) {
+    ADD_FAILURE() << source_text(key) << " is not mapped; the map holds:\n" << written(m);
+    return none;
+  }
+  return m.entry[m.index[key] - 1];
+}
 
 }  // namespace
 
@@ -80,7 +94,8 @@
     midilearn_entry e{};
     EXPECT_EQ(midilearn_parse_line(c.line, &key, &e), c.result) << c.line;
     if (c.result != 1) continue;
-    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(key, c.key) << c.line << ": read as " << source_text(key) << ", expected "
+                          << source_text(c.key);
     EXPECT_EQ(e.kind, c.e.kind) << c.line;
     EXPECT_EQ(e.arg, c.e.arg) << c.line;
     EXPECT_EQ(e.mode, c.e.mode) << c.line;
